What the private test server records about a job should reach the test in readable form. Today `jobAttribute()` treats every value as text, so numbers, booleans, resolutions, ranges and texts that carry their language come back as raw bytes. It should return them as ordinary text, leave keywords and plain text as they are, and not take a completion time that has no value yet for the end of the job. When `waitForJobs()` fails because of a time-out, an ended server or a missing document, its error should give the recorded state and details of the jobs concerned.

The server keeps each job's attributes in a control file in the spool folder, as an IPP message. `jobAttribute()` already walks that message, but it reads the value tag only to recognise the start of a group and the end of the message. It then drops the tag and stores just the bytes of the value. The last step passes those bytes to `QString::fromUtf8`, whatever their type was.

That works for a keyword such as `print-color-mode`, which the printing tests ask for, because a keyword is text on the wire. It does not work for a typed value. If a job is sent with `copies` set to 2, the message holds tag 0x21 and the four bytes 00 00 00 02. The present lines decode those bytes as UTF-8, so a comparison with "2" fails, and the failure message shows control characters. A boolean is a single byte 0 or 1 and has the same problem.

The cause is the lost tag, so the fix starts there. I want a small `IppValue` that keeps the tag beside the bytes, a `readIpp` that returns the attributes by name, and an `ippText` that turns one value into text according to its tag. The walk itself keeps its rules: it skips the 8-byte header, steps over group tags below 0x10, stops at tag 3, and keeps the first value under each name. An empty name still means a further value of the attribute before it and is still ignored.

For the text forms I choose what a test author would write. Integers and enums become decimal numbers, so `copies` gives "2" and a negative priority would keep its sign. Booleans become "true" or "false". A range of 1 to 4 becomes "1-4". A resolution of 600 by 600 with unit 3 becomes "600dpi", while 600 by 300 becomes "600x300dpi", which is how such options are usually written on a print command line.

Texts and names that carry a language need care as well. Their value is a 2-byte length, the language, another 2-byte length and then the text itself. Today all of that ends up in one string, with the lengths and the language in front. The new code returns the text alone, after checking that the first length stays inside the value. A wrong second length does no harm, because `mid` stops at the end of the array.

A typed value whose size does not fit its tag falls through to the present UTF-8 decoding. I prefer that to an error, because `jobAttribute()` is const and has no way to report one, and the odd bytes are still more useful to a reader than an empty string. Types that I do not name, keywords and plain text included, take the same path, so their results do not change.

Keeping the tag also shows a weakness in the wait. The loop returns as soon as the map contains `time-at-completed`. IPP lets a server list an attribute with an out-of-band tag such as no-value, and RFC 8011 allows exactly that for this attribute while a job is unfinished. The present check would take such an entry for the end of the job and could then read the file before its last rewrite. The new check asks whether the attribute is set, meaning that its tag is at least 0x20. An absent attribute has tag 0 and is not set either.

The limit on that wait stays at `kStartTimeoutMs`, which is 15000 ms. If the completion time never gets a value, the call returns what the file holds after that limit, just as it does now when the attribute never turns up. For a finished job the loop normally ends on its first or second pass, because the server rewrites the file just after it logs the end.

The same parser helps the messages of `waitForJobs()`. On a time-out it runs `lpstat -W all -o` and pastes the output. That listing names jobs but does not say which one is waiting, which is cancelled and which has finished, and that is the first thing anyone asks when a count falls short. When `cupsd` has ended, the message has no job list at all, and `lpstat` could not supply one from a dead server. The control files answer the question in both cases, because they lie in the test's own folder.

So I add `describeJob` for one control file and `describeJobs` for a spool folder. Take a time-out of 500 ms with two jobs expected, where job 1 is printed and job 2 is cancelled. The present message starts with "1 of 2 jobs printed within 500 ms; the server's jobs:" and then lists both jobs in the same form. The new message starts with the same words, followed by one line that begins "suudokuan-test-1 completed" and another that begins "suudokuan-test-2 canceled". Each line ends with details in parentheses, such as the job's name, user and size.

The states come from `job-state`, whose values run from 3 for pending to 9 for completed. The list in `describeJob` holds those seven names in order, and a number outside the range, or a missing attribute, gives "in an unknown state". A detail appears only if the control file has a text for it. Which of them the server writes probably depends on its version, so I do not rely on any of them being there.

The file pattern is `c?????`, a "c" and exactly five more characters. A longer name, such as a temporary copy that the server might keep while it rewrites a file, does not match. Sorting by name gives job order because the ids are padded with zeros. A spool with no control files gives "none", so the message never breaks off after the colon.

I considered going further and letting the control files decide whether a job has been printed, in place of the log line that the loop looks for. I leave that decision alone: the present rule is what the tests rest on, and failing at once on a cancelled job would be wrong when a later job can still make up the count. For the same reason the successful path of `waitForJobs()` returns the same documents in the same order. Only the failure texts gain information, including the one for a printed job whose document is missing, which now ends with that job's record.

A test should print a document with two copies and expect "2" from `jobAttribute(document, "copies")`, next to the existing check on `print-color-mode`, which must keep its value. Another should let `waitForJobs(2, 500)` time out after one printed job and look for "suudokuan-test-1 completed" in `errorText()`. Stopping the server from outside during a wait would cover the list for an ended server. No declaration changes, because the new helpers are free functions local to this source file.

@@ -34,6 +34,92 @@
         .arg(QString::fromUtf8(run.out).trimmed(), run.err.trimmed());
 }
 
+// One attribute of an IPP message: the tag that gives its type, and the bytes of its first value.
+struct IppValue {
+    unsigned char tag = 0;
+    QByteArray bytes;
+    // Tags below 0x20 stand for a missing value ("no-value", "unknown"); an attribute that the
+    // message lacks altogether has tag 0.
+    bool isSet() const { return tag >= 0x20; }
+};
+using IppAttributes = QMap<QByteArray, IppValue>;
+
+// The big-endian number in the `size` bytes (four at most) at `at`: an IPP integer or length.
+int ippNumber(const QByteArray& bytes, qsizetype at, int size) {
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int>(number);
+}
+
+// The attributes of an IPP message by name. The message is an 8-byte header, then groups of
+// attributes, each a value tag, a 2-byte name length, the name, a 2-byte value length and the
+// value (an empty name adds a value to the attribute before it), up to the end tag 3.
+IppAttributes readIpp(const QByteArray& ipp) {
+    IppAttributes attributes;
+    qsizetype at = 8;
+    while (at + 3 <= ipp.size() && ipp[at] != 3) {
+        if (ipp[at] < 0x10) { // the start of a group
+            ++at;
+            continue;
+        }
+        const int nameLength = ippNumber(ipp, at + 1, 2);
+        const qsizetype value = at + 5 + nameLength;
+        if (value > ipp.size())
+            break;
+        const QByteArray name = ipp.mid(at + 3, nameLength);
+        const int valueLength = ippNumber(ipp, value - 2, 2);
+        if (!name.isEmpty() && !attributes.contains(name))
+            attributes.insert(name, IppValue{static_cast<unsigned char>(ipp[at]),
+                                             ipp.mid(value, valueLength)});
+        at = value + valueLength;
+    }
+    return attributes;
+}
+
+// A value as text, by its type: "2", "true", "600dpi", "1-4", or the text or keyword itself.
+// A value whose size does not fit its type is taken as text.
+QString ippText(const IppValue& value) {
+    const QByteArray& bytes = value.bytes;
+    switch (value.tag) {
+    case 0x21: // integer
+    case 0x23: // enum
+        if (bytes.size() == 4)
+            return QString::number(ippNumber(bytes, 0, 4));
+        break;
+    case 0x22: // boolean
+        if (bytes.size() == 1)
+            return bytes[0] ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case 0x32: // resolution: across, along the feed, and the unit (3 is dots per inch)
+        if (bytes.size() == 9) {
+            const int across = ippNumber(bytes, 0, 4);
+            const int feed = ippNumber(bytes, 4, 4);
+            const QString unit = bytes[8] == 3 ? QStringLiteral("dpi") : QStringLiteral("dpcm");
+            if (across == feed)
+                return QString::number(across) + unit;
+            return QStringLiteral("%1x%2").arg(across).arg(feed) + unit;
+        }
+        break;
+    case 0x33: // range of integers
+        if (bytes.size() == 8)
+            return QStringLiteral("%1-%2").arg(ippNumber(bytes, 0, 4)).arg(ippNumber(bytes, 4, 4));
+        break;
+    case 0x35: // text with its language
+    case 0x36: // name with its language
+        if (bytes.size() >= 4) {
+            // The language and the text each follow their 2-byte length.
+            const qsizetype text = 4 + ippNumber(bytes, 0, 2);
+            if (text <= bytes.size())
+                return QString::fromUtf8(bytes.mid(text, ippNumber(bytes, text - 2, 2)));
+        }
+        break;
+    default:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // libcups reads CUPS_SERVER once per thread and keeps using that server; forgetting it makes the
 // next call (Qt's included) read the variable again.
 void forgetCachedServer() {
@@ -41,6 +127,43 @@
     using SetServer = void (*)(const char*);
     if (auto setServer = reinterpret_cast<SetServer>(libcups.resolve("cupsSetServer")))
         setServer(nullptr);
+}
+
+// What a job's control file says of it, in one line: the job as lpstat names it, its state and
+// the details that are recorded.
+QString describeJob(const QString& control) {
+    // The names of the job-state values, which count from 3.
+    static const QStringList states = {
+        QStringLiteral("pending"),    QStringLiteral("pending-held"),
+        QStringLiteral("processing"), QStringLiteral("processing-stopped"),
+        QStringLiteral("canceled"),   QStringLiteral("aborted"),
+        QStringLiteral("completed")};
+    const IppAttributes job = readIpp(readBytes(control));
+    QStringList details;
+    for (const char* name : {"job-name", "job-originating-user-name", "job-k-octets",
+                             "job-state-reasons", "job-printer-state-message"}) {
+        const QString text = ippText(job.value(name));
+        if (!text.isEmpty())
+            details.append(QString::fromLatin1(name) + u'=' + text);
+    }
+    const int id = QFileInfo(control).fileName().mid(1).toInt();
+    return QStringLiteral("%1-%2 %3 (%4)")
+        .arg(PrivateCups::queueName(), QString::number(id),
+             states.value(ippText(job.value("job-state")).toInt() - 3,
+                          QStringLiteral("in an unknown state")),
+             details.join(QStringLiteral(", ")));
+}
+
+// A line for each job with a control file in the spool folder, in job order. It needs no running
+// server.
+QString describeJobs(const QString& spool) {
+    const QDir folder(spool);
+    const QStringList controls =
+        folder.entryList({QStringLiteral("c?????")}, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString& control : controls)
+        lines.append(describeJob(folder.filePath(control)));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(u'\n');
 }
 
 constexpr int kStartTimeoutMs = 15000;
@@ -89,7 +212,8 @@
                                "PreserveJobFiles Yes\n"
                                "PreserveJobHistory Yes\n"
                                // Each job's attributes are written to its control file at
-                               // once, where jobAttribute() reads them.
+                               // once, where jobAttribute() and the failure messages of
+                               // waitForJobs() read them.
                                "DirtyCleanInterval 0\n"
                                // Anyone who can reach the private socket may do anything,
                                // lpadmin included, whether the test runs as root or not.
@@ -238,22 +362,22 @@
         if (int(printed.size()) >= count)
             break;
         if (clock.elapsed() > timeoutMs) {
-            const ProcessRun all =
-                runProgram(lpstat, {QStringLiteral("-h"), socketPath(), QStringLiteral("-W"),
-                                    QStringLiteral("all"), QStringLiteral("-o")});
+            // The control files tell a waiting job from a cancelled one; lpstat's list does not.
             error_ = QStringLiteral("%1 of %2 jobs printed within %3 ms; the server's jobs:\n%4")
                          .arg(printed.size())
                          .arg(count)
                          .arg(timeoutMs)
-                         .arg(all.outText()) +
+                         .arg(describeJobs(path(QStringLiteral("spool")))) +
                      serverLogTail();
             return {};
         }
         if (cupsd_->waitForFinished(kPollMs) || cupsd_->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("cupsd ended (exit status %1) while %2 of %3 jobs were printed")
+            error_ = QStringLiteral("cupsd ended (exit status %1) while %2 of %3 jobs were printed"
+                                    "; the server's jobs:\n%4")
                          .arg(cupsd_->exitCode())
                          .arg(printed.size())
-                         .arg(count) +
+                         .arg(count)
+                         .arg(describeJobs(path(QStringLiteral("spool")))) +
                      serverLogTail();
             return {};
         }
@@ -267,7 +391,10 @@
         if (!QFile::exists(document)) {
             error_ = QStringLiteral("job %1 was printed but its document %2 is missing")
                          .arg(id)
-                         .arg(document);
+                         .arg(document) +
+                     QStringLiteral("; the server's record: ") +
+                     describeJob(
+                         path(QStringLiteral("spool/c%1").arg(id, 5, 10, QLatin1Char('0'))));
             return {};
         }
         documents.append(document);
@@ -276,9 +403,7 @@
 }
 
 // The server keeps each job's attributes in its control file "c<job id, five digits>" as an
-// IPP message: an 8-byte header, then groups of attributes, each a value tag, a 2-byte name
-// length, the name, a 2-byte value length and the value (an empty name adds a value to the
-// attribute before it), up to the end tag 3.
+// IPP message (see readIpp()); the value comes back as ippText() writes its type.
 QString PrivateCups::jobAttribute(const QString& document, const QString& name) const {
     const QString control =
         path(QStringLiteral("spool/c") + QFileInfo(document).fileName().mid(1, 5));
@@ -287,30 +412,10 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
-        const QByteArray ipp = readBytes(control);
-        QMap<QByteArray, QByteArray> values;
-        const auto length = [&](qsizetype at) {
-            return (static_cast<unsigned char>(ipp[at]) << 8) |
-                   static_cast<unsigned char>(ipp[at + 1]);
-        };
-        qsizetype at = 8;
-        while (at + 3 <= ipp.size() && ipp[at] != 3) {
-            if (ipp[at] < 0x10) { // the start of a group
-                ++at;
-                continue;
-            }
-            const int nameLength = length(at + 1);
-            if (at + 5 + nameLength > ipp.size())
-                break;
-            const QByteArray attribute = ipp.mid(at + 3, nameLength);
-            const qsizetype value = at + 5 + nameLength;
-            const int valueLength = length(value - 2);
-            if (!attribute.isEmpty() && !values.contains(attribute))
-                values.insert(attribute, ipp.mid(value, valueLength));
-            at = value + valueLength;
-        }
-        if (values.contains("time-at-completed") || clock.elapsed() > kStartTimeoutMs)
-            return QString::fromUtf8(values.value(name.toUtf8()));
+        const IppAttributes job = readIpp(readBytes(control));
+        // The attribute may be listed before the end too, but then without a value.
+        if (job.value("time-at-completed").isSet() || clock.elapsed() > kStartTimeoutMs)
+            return ippText(job.value(name.toUtf8()));
         QThread::msleep(kPollMs);
     }
 }
